Registering the context menu or the file association writes several files in turn. When a later one fails, for instance because a file of that name exists which we did not write, the earlier ones stay on disk. The user gets an error message and a half-finished registration, such as a menu entry in one file manager but not in the next.

A registration that fails should leave the files as they were before, including earlier versions of our own, and should not leave new empty folders behind. The original error should still reach the user, and it should also name any file that could not be put back. Successful registration and removal stay as they are.

`SetContextMenuRegistration` walks over `ContextMenuFiles(places)`, calls `WriteOwnFile` for each entry and finishes with `SetThunarAction`. `SetFileAssociation` has the same shape: it writes the entries of `files` and then calls `SetDefaultApplication`. Each step can throw, and neither function does anything about the steps that already succeeded.

The refusal in `WriteOwnFile` is careful only about its own file. It throws before touching that file when the marker is missing, but it knows nothing of the files written a moment earlier. So the protection against overwriting a foreign file is also the easiest way to end up with half a registration.

Take `ContextMenuFiles` giving three files, none of them on disk except the third, which somebody else wrote. Under the present lines the first two calls of `WriteOwnFile` succeed, the third throws, and `SetThunarAction` is never reached. The user reads that the third file was left as it is, while two new menu entries appear in other file managers. The registration check presumably answers false in this state, so the program probably offers to register again and fails in the same way.

For the association the leftover is worse in kind. If the desktop entry in `files[1]` is foreign, the MIME package in `files[0]` is already written. The next rebuild of the MIME database, whoever starts it, then gives the files a type without our program being set up to open it.

The smallest remedy would be a first pass that checks every file for the marker before the first write. That handles the foreign file but not a full disk, a folder without write permission or a failing `chmod`, all of which show up only while writing. I want one mechanism for all of these cases, so I remember the state before and restore it on failure. The marker check can then stay where it is.

The mechanism is a function, `AllOrNothing`, which takes the paths and the change to make. It remembers every path before the change starts, which has a useful side effect: a file that cannot be read, or is too large for `ReadIfExists`, is reported before anything has been written. If several things are wrong at once, the user may therefore see a different one of the errors first. I accept that, because each of them prevents the registration anyway.

For each path I keep the content, the permission bits and the nearest folder that already exists. No content means that there was no entry. The mode matters because `WriteOwnFile` sets it outright, so an earlier file of ours with mode 0600 would otherwise come back as 0644. Restoring compares first: if content and mode are as remembered, the file is not written again. This is what keeps a foreign file truly untouched, since it is among the remembered paths too.

The folders need their own care. `RemoveEmptyFolders` climbs as far as the data or configuration home, and it would also take an empty folder that the user had before. That is acceptable when unregistering, but a failed registration should not tidy up things that it did not create. With the remembered folder the climb stops there. For a file in `/home/u/.local/share/nemo/actions/`, where only `/home/u/.local/share/` exists beforehand, it removes `actions/` and `nemo/` and then ends, because the next folder is no longer than the remembered one.

`rmdir` failing with `ENOENT` does not stop the climb, because `ForceDirectories` may have created only some of the levels before it failed. Any other error does stop it, above all the one for a folder that is not empty. Paths are restored in reverse order, so the first file, which is created before the others, is also the last to go. A parent shared by several files is empty by then and can be removed with it.

When the change throws, I restore everything and rethrow the same exception, so an `EFileError` keeps its path and errno. Restoring can itself fail, for example when the disk has meanwhile become read-only. Swallowing that would be dishonest, so in that case I throw an `EVantError` with the original text followed by the paths that could not be put back. Callers that catch `EVantError` are unaffected, since `EFileError` derives from it.

In the example above, the new lines create the first two files, the third call throws, and the restore leaves the third file alone and deletes the other two with the folders made for them. The message is exactly the one from `WriteOwnFile`. If the first file had been an older version of ours, written for another program path, its old content and mode would be back, and the entry would call what it called before the attempt.

I keep `RefreshDesktopCaches` outside the guarded part of `SetFileAssociation`. The files are complete by then, and a cache tool that is missing or slow is no reason to take them away; when adding, its outcome is ignored today as well. After a failed attempt no refresh is needed, because the folders hold what they held when the caches were last built.

Removal stays outside the guard on purpose. Somebody who unregisters wants the files gone, and bringing back those already deleted because one of them resisted would work against that wish. Its order also matters: the folders stay until the cache tools have run, and the type check comes last. So I split the two directions into separate branches and keep the removal calls in their present order. The command-line switches and the configuration code both go through the overloads without places, whose signatures do not change.

Tests should put a foreign file at the last of the three context-menu paths, expect the throw, and then check that the other two files and their folders do not exist and that the foreign file is unchanged. A second case should begin with a registration for another program path and expect its exact content afterwards. `TFaultyFileSystem` can fail a chosen `RenameReplace` to cover a fault during writing, assuming that `WriteFileAtomic` uses that call, and a sticky fault over an existing registration should produce the message that names the files not put back. An empty folder that existed beforehand should survive as well.

@@ -6,6 +6,8 @@
  * the expected contents again and compare them with what is on disk, so a changed program path
  * counts as not registered. Removing the file association depends on its order: files first, then
  * the default, the cache tools, the empty folders and last the check of the MIME database.
+ * Registering is all or nothing: when one step fails, the files changed by the steps before it are
+ * put back as they were.
  */
 #include "core/items/system/ShellRegistration.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -116,7 +120,8 @@
 };
 
 // Replaces an earlier version of our own file without asking, but throws before touching anything
-// when the file lacks the marker.
+// when the file lacks the marker. Files written before the one that throws are the concern of
+// AllOrNothing, inside which this is called.
 void WriteOwnFile(const TOwnFile& file) {
   if (const auto existing = ReadIfExists(file.Path); existing && !IsOurs(*existing)) {
     throw EVantError(file.Path + " exists and was not written by Vantrel; it was left as it is");
@@ -169,6 +174,78 @@
 bool HasContent(const std::string& path, const std::string& content) {
   const auto existing = ReadIfExists(path);
   return existing && *existing == content;
+}
+
+// ---- all or nothing ----
+
+// What stood at a path before we changed anything.
+struct TEarlierFile {
+  std::string Path;
+  // No value: there was no such entry.
+  std::optional<std::string> Content;
+  mode_t Mode = 0;
+  // The nearest folder above the file that existed already, with its trailing slash.
+  std::string Folder;
+};
+
+TEarlierFile RememberFile(const std::string& path) {
+  TEarlierFile file;
+  file.Path = path;
+  file.Folder = ExtractFilePath(path);
+  while (file.Folder.size() > 1 && !EntryExists(file.Folder)) {
+    file.Folder = ExtractFilePath(ExcludeTrailingSlash(file.Folder));
+  }
+  file.Content = ReadIfExists(path);
+  if (!file.Content) return file;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw EFileError(path, errno);
+  file.Mode = st.st_mode & 07777;
+  return file;
+}
+
+// Returns false when the earlier state could not be brought back. A file that is still as it was
+// is not written again, so one that is not ours stays untouched.
+bool RestoreFile(const TEarlierFile& file) {
+  try {
+    if (file.Content) {
+      struct stat st {};
+      if (!HasContent(file.Path, *file.Content)) {
+        WriteFileAtomic(file.Path, *file.Content);
+      } else if (::stat(file.Path.c_str(), &st) == 0 && (st.st_mode & 07777) == file.Mode) {
+        return true;
+      }
+      return ::chmod(file.Path.c_str(), file.Mode) == 0;
+    }
+    if (EntryExists(file.Path) && ::unlink(file.Path.c_str()) != 0) return false;
+    // Only folders that were missing before go, unlike in RemoveEmptyFolders. A level that was
+    // never created does not end the climb; a folder that is not empty does.
+    std::string folder = ExtractFilePath(file.Path);
+    while (folder.size() > file.Folder.size() && (::rmdir(folder.c_str()) == 0 || errno == ENOENT)) {
+      folder = ExtractFilePath(ExcludeTrailingSlash(folder));
+    }
+    return true;
+  } catch (const EVantError&) {
+    return false;
+  }
+}
+
+// Runs `change`, which may touch the files at `paths`. When it throws, they are put back and the
+// exception goes on to the caller; files that could not be put back are added to its text.
+void AllOrNothing(const std::vector<std::string>& paths, const std::function<void()>& change) {
+  // All are read before the first is changed, so an unreadable one stops us in time.
+  std::vector<TEarlierFile> earlier;
+  for (const std::string& path : paths) earlier.push_back(RememberFile(path));
+  try {
+    change();
+  } catch (const std::exception& e) {
+    std::string lost;
+    // Backwards, so that a folder made for the first file is empty when its turn comes.
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+      if (!RestoreFile(*file)) lost += (lost.empty() ? "" : ", ") + file->Path;
+    }
+    if (lost.empty()) throw;
+    throw EVantError(std::string(e.what()) + "; could not be put back as before: " + lost);
+  }
 }
 
 // ---- file association ----
@@ -597,34 +674,43 @@
 }
 
 // Works for all the file managers, installed or not. Registering again is fine, since our own
-// files are overwritten and Thunar's action is replaced.
+// files are overwritten and Thunar's action is replaced. When registering fails, the earlier
+// registration, or none, is what remains.
 void SetContextMenuRegistration(const TDesktopPlaces& places, bool doRegister) {
-  for (const TOwnFile& file : ContextMenuFiles(places)) {
-    if (doRegister) {
-      WriteOwnFile(file);
-    } else {
-      RemoveOwnFile(file.Path, places);
-    }
-  }
-  SetThunarAction(places, doRegister);
+  const std::vector<TOwnFile> files = ContextMenuFiles(places);
+  if (!doRegister) {
+    for (const TOwnFile& file : files) RemoveOwnFile(file.Path, places);
+    SetThunarAction(places, false);
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const TOwnFile& file : files) paths.push_back(file.Path);
+  paths.push_back(ThunarPath(places));
+  AllOrNothing(paths, [&] {
+    for (const TOwnFile& file : files) WriteOwnFile(file);
+    SetThunarAction(places, true);
+  });
 }
 
 void SetFileAssociation(const TDesktopPlaces& places, bool add) {
   const TOwnFile files[] = {MimePackage(places), FileDesktopEntry(places)};
-  for (const TOwnFile& file : files) {
-    if (add) {
-      WriteOwnFile(file);
-    } else {
-      // The folders stay until the caches are rebuilt: update-mime-database refuses a
-      // database without its "packages" folder and would keep our type in it.
-      RemoveOwnFile(file.Path, places, true);
-    }
-  }
-  SetDefaultApplication(places, add);
+  if (add) {
+    AllOrNothing({files[0].Path, files[1].Path, MimeAppsPath(places)}, [&] {
+      for (const TOwnFile& file : files) WriteOwnFile(file);
+      SetDefaultApplication(places, true);
+    });
+    // Outside the guarded part: the files are complete, and a cache tool that fails is no reason
+    // to take them back.
+    RefreshDesktopCaches(places);
+    return;
+  }
+  // The folders stay until the caches are rebuilt: update-mime-database refuses a
+  // database without its "packages" folder and would keep our type in it.
+  for (const TOwnFile& file : files) RemoveOwnFile(file.Path, places, true);
+  SetDefaultApplication(places, false);
   // Runs after all the edits, because the tools build their caches from what the folders hold at
   // that moment.
   const TProcessResult refresh = RefreshDesktopCaches(places);
-  if (add) return;
   // The tools have finished with the folders, so the empty ones can go now.
   for (const TOwnFile& file : files) RemoveEmptyFolders(ExtractFilePath(file.Path), places);
   // Comes last so that the folders are tidied even when it throws. Without a refresh the database
